When the scenario for a duplicate shortcut phrase or window watch fails, its report does not tie the message to the check that should have raised it. It also confirms only that the second button's name survives, although the refused fields carry a new phrase and watch. Each refusal should be judged by itself, with its own message, and should prove that the record's phrase and watch are untouched.

The scenario asks for two refusals in a row, one for the phrase "DEAR" and one for the watch "inbox". Both message boxes append their text to `messages`, and the vector is compared only once, after both calls. The two `EXPECT_FALSE` lines do show which call was accepted, but the texts are judged together and away from the calls that should have produced them. The check on the record afterwards looks at `Name` alone, and neither refused set of fields changes the name.

Suppose `CheckButtonInfo` wrongly accepts "DEAR" without a message box. Today the first `EXPECT_FALSE` fails, and the handler queued for that call probably stays queued and answers the box of the "inbox" call. `messages` then holds one text against two expected ones, and the reader has to work out which is missing. With the new lines, the "DEAR" call itself reports an empty `messages` against its expected sentence, and the trace repeats that sentence. Now suppose the check refuses "DEAR" correctly but writes it into the record's `ShortcutPhrase`. Today this passes, because `Name` is still "Reply". With the new lines, "DEAR" is compared with the phrase held before the call, which is presumably empty, and the test fails.

I put the whole expectation into one fixture helper, `ExpectRefused`, next to `AnswerMessage`. It copies the record, clears `messages`, queues the answer, calls the check and then compares the result, the text and the record. Adding a message to the existing `EXPECT_FALSE` lines would be smaller, but the texts would still be compared together at the end. Because the assertions now sit in a shared helper, their line numbers no longer identify the call, so a `SCOPED_TRACE` with the expected message is needed to tell the two refusals apart.

The helper keeps using the `messages` member rather than a local vector. If a check raises no box, the queued handler outlives the call, and a handler that referred to a local would then write to a destroyed object. The copy of the record has to be a value and not a reference, since a reference would compare the record with itself. The fields are passed by non-const reference because `CheckButtonInfo` may tidy them even when it refuses, so I make no claim that they stay the same. For the record I compare the name, the phrase, the watch and `LastEdited`, because a changed edit time would also mean that a refused check had stored something.

The expected sentences stay exactly as they are, and so does the check that the second button is still called "Reply", because it pins a literal value that a before-and-after comparison does not. The comment about the watch spoke of "the second message", so it now speaks of the message of this call. No program code changes. The program should already satisfy the stricter expectations, since the check is meant to judge the fields and leave storing them to `SaveButtonInfo`.

@@ -49,6 +49,22 @@
       ui::headless::PressKey(form, vk::Return);
     });
   }
+  // Expects the check to refuse these fields for a button of "Work" with this message and to leave
+  // the button's record as it was. The trace names the refusal, since every failure in here is
+  // reported at the same few lines.
+  void ExpectRefused(int button, ButtonFields& fields, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const ButtonRec before = Record(work, button);
+    messages.clear();
+    AnswerMessage();
+    EXPECT_FALSE(Form().CheckButtonInfo(work, button, fields));
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    const ButtonRec& after = Record(work, button);
+    EXPECT_EQ(after.Name, before.Name) << "a refused check stored the name";
+    EXPECT_EQ(after.ShortcutPhrase, before.ShortcutPhrase) << "a refused check stored the phrase";
+    EXPECT_EQ(after.WindowWatch, before.WindowWatch) << "a refused check stored the watch";
+    EXPECT_EQ(after.LastEdited, before.LastEdited) << "a refused check counted as an edit";
+  }
 
   testsupport::ProgramOnDesktop p;
   int work = 0;
@@ -84,17 +100,14 @@
   ButtonFields other = Form().FillEditWindow(work, 2);
   // Differs from the saved "dear" only in case, and must still count as the same phrase.
   other.phrase = "DEAR";
-  AnswerMessage();
-  EXPECT_FALSE(Form().CheckButtonInfo(work, 2, other));
-  // Without the phrase the check can get as far as the watch, so the second message is about the
-  // watch alone.
+  ExpectRefused(2, other,
+                "The \"DEAR\" shortcut phrase is already in use by the\nLetter to Ann button in the Work group.");
+  // Without the phrase the check can get as far as the watch, so the message of this call is about
+  // the watch alone.
   other.phrase.clear();
   other.watchTitle = "inbox";
-  AnswerMessage();
-  EXPECT_FALSE(Form().CheckButtonInfo(work, 2, other));
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "The \"DEAR\" shortcut phrase is already in use by the\nLetter to Ann button in the Work group.",
-                          "The \"inbox\" window watch is already in use by the\nLetter to Ann button in the Work group."}));
+  ExpectRefused(2, other,
+                "The \"inbox\" window watch is already in use by the\nLetter to Ann button in the Work group.");
   EXPECT_EQ(Record(work, 2).Name, "Reply") << "a refused check changes no record";
 
   // The old phrase and watch are free again.
